The context menu tests pin the text of the menu items, but they do not check what an action leads to once a user picks it. The rename item could carry the id of the delete item, or have another item's command in the table, and the tests would still pass. For both menus, in Chinese and in English, the tests should confirm that each action leads to the command its position calls for and that its object name and data agree. Looking up any table entry's id should also give that entry's command. A wrong link here would run the wrong file operation.

The helper above the tests, shown, turns a menu into a list of texts, with "|" for a separator. It reads isSeparator and text from each action and nothing else. That is enough to catch a wrong label or a misplaced separator, but an action also carries its identity. The header promises that the objectName and the data of each action are its id, and that id is the way from a picked action to a command. A comparison based on shown cannot notice when that id is wrong.

The command side has a similar gap. The loop over contextmenus::items compares item.id == 0 with item.command == Command::None. This proves that a real item has some command, but not that it has the right one. The direct lookups around it cover single ids: for example, 1222 in menu 134 gives Command::DeleteRemote, and id 0 gives Command::None. If the rename and refresh entries of menu 134 had their commands swapped, both would still have a nonzero id and a command other than None, so the loop would pass.

Take the rename action in menu 134 and suppose its data were 1222, the id of the delete item. Its text would still be the rename text, so shown would return the same list as before. With the new helper, picked, the third element would come out as Command::DeleteRemote where the expected list has Command::RenameRemote, and the comparison would fail. A user who met this bug would lose a file after asking to rename it, so the check is worth having.

A second example is an action whose data is never set. An empty QVariant gives 0 from toInt, and commandOf(134, 0) is Command::None. For the delete action, picked would then report None in the fourth position, where the new list expects DeleteRemote. The separators also give None, but at fixed positions, so an item without an id cannot pass for one of them.

I write the expected commands out in full instead of deriving them from contextmenus::items. If the test built its expectation from the same table that build and commandOf probably use, a wrong command in the table would appear on both sides and cancel out. Literal lists of 14 entries for menu 134 and 13 for menu 135 are longer, but they state independently what each position must do. The Command names make the lists readable without knowing the numeric ids, so I do not need to assert ids that I would only be guessing.

For separators, picked returns Command::None directly and does not look at their data. The header defines id 0 as a separator in the item table, but I do not want the test to depend on whether build stores a 0 on the separator action or leaves its data empty. Both are reasonable, and a user cannot pick a separator. Its position is still pinned, because None has to stand in exactly the right place in the list.

I run the new test in both languages. The ids should not depend on the loaded texts, and the cheapest way to hold that is to build each menu once under each UiTexts language and compare it with the same list. UiTexts installs its module in the constructor and clears it in the destructor, so the object has to live around the inner loop, with the menus built and destroyed inside it. The unique_ptr takes care of the menus, since build gets no parent.

The objectName needs a check of its own, because picked only follows the data. For each action that is not a separator I compare objectName with QString::number of the data. Together with the command comparison, this ties both forms of the id to the same item. The text of the action goes into the failure message, so a mismatch names the item and not just a number.

In the existing loop over the table I add the lookup itself: commandOf for an entry's id must return that entry's command. This holds for separators too, since their id is 0 and their command is None. It complements the literal lists, because it would catch an id that stands twice in one menu with two different commands, where a lookup by id alone can return only one of them. The loop gets braces now that its body has two statements, and the present comparison stays as it is.

The rest is small. The file needs QVariant for the data and vector for the command lists, so I include both directly and do not rely on other headers to bring them in. The opening comment names what the tests cover, so it should mention the commands as well. No program code has to change: the header already documents the behaviour that the new checks expect.

@@ -1,6 +1,9 @@
-// The two context menus: items, texts with their keys, separators, when they open.
+// The two context menus: items, texts with their keys, separators, the command each item leads
+// to, when they open.
 #include <QDir>
 #include <QMenu>
+#include <QVariant>
+#include <vector>
 
 #include "contextmenus.h"
 #include "uitestfixture.h"
@@ -17,6 +20,17 @@
     for (QAction* action : menu.actions())
         texts << (action->isSeparator() ? QStringLiteral("|") : action->text());
     return texts;
+}
+
+// The command that picking each action leads to, found from the id in the action's data;
+// Command::None stands for a separator.
+std::vector<Command> picked(QMenu& built, int menu) {
+    std::vector<Command> commands;
+    for (QAction* action : built.actions())
+        commands.push_back(action->isSeparator()
+                               ? Command::None
+                               : contextmenus::commandOf(menu, action->data().toInt()));
+    return commands;
 }
 
 }  // namespace
@@ -63,6 +77,40 @@
     }
 }
 
+// The commands stand in the order of the menu, with None where a separator falls. They are
+// written out here, not read from items(), so that a wrong command in the table shows up.
+TEST(ContextMenus, ActionsLeadToTheirCommandsInBothLanguages) {
+    const struct {
+        int menu;
+        std::vector<Command> commands;
+    } cases[] = {
+        {134,
+         {Command::NewDirectoryRemote, Command::None, Command::RenameRemote, Command::DeleteRemote,
+          Command::ChangePermissionsRemote, Command::None, Command::GoHomeRemote, Command::None,
+          Command::ListRemoteMissingLocally, Command::ListNewerRemote, Command::None,
+          Command::RefreshRemote, Command::None, Command::SelectAllRemote}},
+        {135,
+         {Command::ChangeLocalDirectory, Command::NewDirectoryLocal, Command::None,
+          Command::RenameLocal, Command::DeleteLocalToTrash, Command::LowerCaseNamesLocal,
+          Command::None, Command::ListLocalMissingOnServer, Command::ListNewerLocal, Command::None,
+          Command::RefreshLocal, Command::None, Command::SelectAllLocal}},
+    };
+    for (auto language : {UiTexts::Language::Chinese, UiTexts::Language::English}) {
+        UiTexts texts(language);
+        for (const auto& c : cases) {
+            std::unique_ptr<QMenu> menu(contextmenus::build(c.menu, nullptr));
+            EXPECT_EQ(picked(*menu, c.menu), c.commands) << c.menu;
+            // The objectName is the same id as the data.
+            for (QAction* action : menu->actions()) {
+                if (!action->isSeparator()) {
+                    EXPECT_EQ(action->objectName(), QString::number(action->data().toInt()))
+                        << action->text().toStdString();
+                }
+            }
+        }
+    }
+}
+
 TEST(ContextMenus, CommandsAndWhenTheyOpen) {
     // commandOf looks up an item id within one menu: an id taken from the other menu, or id 0,
     // gives Command::None.
@@ -71,10 +119,14 @@
     EXPECT_EQ(contextmenus::commandOf(135, 32783), Command::None) << "a remote item";
     EXPECT_EQ(contextmenus::commandOf(134, 0), Command::None);
     // Holds for every entry of both menus: the id is 0 exactly when the command is None, so no
-    // real item is left without a command.
-    for (int menu : {134, 135})
-        for (const auto& item : contextmenus::items(menu))
+    // real item is left without a command. Looking an entry's id up gives that entry's command,
+    // so no id stands in one menu with two different commands.
+    for (int menu : {134, 135}) {
+        for (const auto& item : contextmenus::items(menu)) {
             EXPECT_EQ(item.id == 0, item.command == Command::None) << item.id;
+            EXPECT_EQ(contextmenus::commandOf(menu, item.id), item.command) << item.id;
+        }
+    }
     // Read from the table: a running transfer keeps either menu closed, 134 also needs a session,
     // and 135 opens without one.
     const struct {
